Weightfactors::GetStepSize accepts measure data whose points cannot be evenly spaced over their range. For 36 points from 380 to 740 nm it returns 10, although 36 points 10 nm apart end at 730 nm. Such a grid should be refused with the existing message about a step size that is not an integer, because a wrong step assigns values to wrong wavelengths. Grids refused today should keep their messages.

GetStepSize derives the step by integer division of the wavelength range by points - 1, and the remainder of that division is lost. The checks that follow look only at the truncated step: it must not be 0, it must divide the calculation range, and both ends must lie a whole number of steps away from minCalcWavelength. None of them asks whether points - 1 steps really lead from minWavelength to maxWavelength. The comment above the division explains that an end at 731 nm is caught further down, but that works only because 731 is off the 10 nm grid.

An end that is wrong by a whole step slips through. With 36 points from 380 to 740 nm, 360 / 35 gives 10 with a remainder of 10. The calculation starts at 360 nm, so both (360 - 380) % 10 and (360 - 740) % 10 are 0, and the function returns 10. A count that is off by one has the same effect: 40 points from 380 to 780 nm give 400 / 39, which is again 10, although 40 points at that step end at 770 nm. A truncated step of 1 is the weakest case, because every remainder modulo 1 is 0. For example, 250 points from 400 to 700 nm pass with a step of 1, although they would end at 649 nm.

The direct cure is to test the remainder of the very division that produces the step. I name the range and the number of intervals once, so that the division and the test use the same two values. The text "measure data bandwith conflicts Step size is not a integer." already describes this fault exactly, so I reuse it, and the exception stays a CMetryException raised through refuse.

The obvious place for the test would be the condition that already checks step == 0, but that would change existing behaviour. The range up to 731 nm is 351, which also leaves a remainder when divided by 35, so this grid would switch from the message about the internal calculation bandwith to the one about the step size. I therefore put the test after the present checks. It then affects only grids that would otherwise be accepted, and every grid refused today keeps its text. The comment at the division has to mention the 740 nm case as well, since it currently suggests that the checks below catch a wrong end.

Evenly spaced grids are unaffected: 36 points from 380 to 730 nm give 350 % 35 = 0 and still return 10. The points < 4 check runs before the division, so the divisor is at least 3 and the remainder is always defined. A test should pin down that the 740 nm grid, the 40-point grid and the 250-point grid throw with the step size message, that the 731 nm grid keeps its present message, and that the regular 36-point grid still yields 10.

@@ -204,16 +204,26 @@
     // The measured range must rise and overlap the calculation range.
     if (maxWavelength <= minWavelength || maxWavelength <= minCalcWavelength || minWavelength >= maxCalcWavelength)
         refuse("Check bandwidth of measure data");
-    // Integer division. With 36 points from 380 to 730 nm, 350 / 35 gives a step of 10. An end at
-    // 731 nm also gives 10, but fails below, since (360 - 731) % 10 is -1 when the calculation
-    // starts at 360 nm.
-    const int step = (maxWavelength - minWavelength) / (points - 1);
+    // Integer division; its remainder is checked last. With 36 points from 380 to 730 nm, 350 / 35
+    // gives a step of 10. An end at 731 nm also gives 10, but fails below, since (360 - 731) % 10
+    // is -1 when the calculation starts at 360 nm. An end at 740 nm gives 10 as well and lies on
+    // the calculation's grid, so only the remainder of 360 / 35 gives it away.
+    const int range = maxWavelength - minWavelength;
+    const int intervals = points - 1;
+    const int step = range / intervals;
     if (step == 0 || (maxCalcWavelength - minCalcWavelength) % step != 0)
         refuse("measure data bandwith conflicts Step size is not a integer.");
     // Both ends must lie on the calculation's grid. The remainder of a negative multiple is 0, so
     // ends below or above minCalcWavelength pass alike.
     if ((minCalcWavelength - minWavelength) % step != 0 || (minCalcWavelength - maxWavelength) % step != 0)
         refuse("measure data bandwith conflicts with internal calculation bandwith.");
+    // The points must fill the range exactly. With a remainder the step was rounded down, and the
+    // last point at that step would lie below maxWavelength: 40 points from 380 nm at step 10 end
+    // at 770 nm, not at 780. A step of 1 passes the checks above with any ends, so nothing else
+    // stops it. The test stands last so that grids with another fault keep the message of that
+    // fault.
+    if (range % intervals != 0)
+        refuse("measure data bandwith conflicts Step size is not a integer.");
     return static_cast<std::uint16_t>(step);
 }
 TRACE_GUARD("Weightfactors", "GetStepSize")
